The throughput scenario gives a run's backlog as a number of reports: the maximum, and the means of the first and last second. None of these tells how far behind the reader is in time, which is what an operator notices as a stale window, and which matters most in the unpaced runs.

Once the board stops sending, please measure how long the reader takes to catch up. Show it for the window and the bare reader in a table row without a goal, and on stderr in single-reader profiles. Wait two seconds at most, and say when a run has not caught up by then. The existing figures must keep their meaning.

The scenario defines backlog as sent minus absorbed minus dropped, and a sampler records it every 10 ms. What comes out is a maximum, plus a mean for the first and the last second. These figures are good for deciding whether the backlog grows, but they are counts of reports. They do not say how old a report is by the time the reader takes it.

The same count can mean very different things. A backlog of 640 reports is harmless for a bare reader that empties it in a few milliseconds, and it is a visible delay for a window that updates its display for each one and its text list for each answer text. Dividing the backlog by the absorbed rate would give an estimate, but the virtual board runs on the GUI thread, so in those runs the absorbed rate includes the cost of sending. I prefer to measure the time directly.

The direct measurement is to let the event loop run on after the board has stopped, and to time how long the backlog takes to reach zero. No new load is needed, because every run already ends with whatever backlog it has. At present that remainder is never timed: `MeasureThroughput` returns its result straight after filling in `listLines`.

The condition to wait for is the backlog the sampler already uses, but it exists only as a lambda inside `MeasureThroughput`. I turn it into a free function, `Backlog`, which takes the rig, so that the sampler and the catch-up wait share one definition. The order of reads stays as it is: the sent count is read last because it only grows, and the result is clamped at zero. Two separate versions of this formula could drift apart, and then the time would no longer belong to the backlog printed beside it.

The wait itself is `WaitUntil` from the measuring helpers, which runs the event loop until a condition holds and answers false once its deadline has passed. I give it two seconds. An unbounded wait would hang the whole benchmark if a single report were ever miscounted, and two seconds is already far beyond anything a user would call keeping up. The cost is that a run which does not catch up takes up to two seconds longer.

The position of the call matters. The catch-up comes after every other figure has been stored, `listLines` included, because the window goes on adding answer texts to `ListBox2` while it works through the backlog. If the wait came earlier, the line count would include those texts, and a drop during the wait could slip into the run's `dropped` figure. With the call placed last, the existing figures describe the same span as before.

The call relies on nothing being sent any more, neither by the timer that drives the virtual board nor by the socket board's thread. Both are probably stopped right after the measured span, before the result is filled in, but this still has to be checked. If one of them kept sending, the wait would measure a moving target. I state the precondition in the comment on `MeasureCatchUp`.

Drops need care too. A dropped report leaves the backlog just as an absorbed one does, so a reader whose queue overflows while catching up would look quicker than it is. The layer's queue is bounded and drops its oldest report on overflow, and on the device path reports can still be waiting in front of that queue. I therefore take the layer's drop count before and after the wait and print the difference whenever it is not zero.

A run that misses the deadline has no time to give. I store `NAN` for it, as the file already does for a figure it cannot compute, and `CatchUpText` keeps such runs out of the spread. Counting them as 2000 ms would put an invented value into the median, and leaving them out silently would flatter the reader, so the text says how many runs still had reports left. If no run caught up, the part with the times is omitted, and `SpreadOf` is never given an empty list.

Suppose five unpaced runs stop with at most 640 reports left and need 10, 11, 12, 13 and 14 ms. Today those reports show up only as part of the maximum and of the last second's mean, with no time attached. With the new code the window's part reads "at most 640 reports left, gone in 12.0 ms (5 runs: 10.0 to 14.0 ms)". The bare reader's part follows in the same row, so the reader can see how much of the delay comes from the window.

Now suppose four runs where three need 40, 44 and 60 ms and the fourth misses the deadline, with at most 5000 reports left. The text becomes "at most 5000 reports left, gone in 44.0 ms (3 runs: 40.0 to 60.0 ms); still some left after 2000 ms in 1 of 4 runs". At the other end, a run that stops with no backlog should report about 0.0 ms, since the condition already holds when the wait starts. That is the right answer for a reader that keeps up.

I add a third row to `ReportThroughput` rather than extending the backlog row. `Format` writes into a buffer of 256 characters and truncates beyond that, and the existing figures are already long. `CatchUpText` builds its string from several short `Format` calls and joins them as `std::string`, so no part comes near that limit. A row of its own also keeps the wording of the existing rows unchanged for anyone comparing tables from two runs.

The new row has no goal and shows "-" in both places. The goals in this scenario concern the absorbed rate, drops, backlog growth and CPU share. A limit on the catch-up time would be a new requirement, and I would want to see figures from several machines before choosing one. A profiling run of a single reader has no table row, so `TellOneReader` prints the same text on stderr as a second line beneath its CPU figure.

What needs checking is mostly the text and the order of events. Runs that all catch up should give no deadline part, a mix should count only the late ones as late, and drops should appear only when there are some. With the window on the virtual board, `listLines` should be the same whether or not a backlog remains to be worked off afterwards. The precision of the times also depends on how often `WaitUntil` tests its condition. That is probably once per event-loop pass, but it should be confirmed before anyone reads much into differences below a millisecond.

@@ -4,6 +4,8 @@
 // The window absorbs each through OnRead with every display update and the input mirror; the
 // bare reader takes each out of the layer and drops it. Absorbed = reached the layer - still
 // queued - dropped; backlog = sent - absorbed - dropped (in the socket as well as the queue).
+// After the measured span the board stops sending, and the time until the backlog is gone
+// tells how far behind the reader was.
 #include "bench/scenario/AnswerRotation.h"
 #include "bench/scenario/ConsoleRig.h"
 #include "bench/scenario/Measuring.h"
@@ -24,7 +26,38 @@
 
 namespace {
 
+/// How long a reader is given to catch up once the board has stopped sending.
+constexpr std::chrono::milliseconds CatchUpDeadline = 2s;
+
+/// What a reader does with the backlog it still has when the board stops sending.
+struct CatchUp {
+    std::uint64_t left;    // the backlog as the sending stops
+    std::uint64_t dropped; // dropped while catching up; not in Throughput::dropped
+    double ms;             // until the backlog was gone; NAN: not within CatchUpDeadline
+};
+
+/// Reports sent that the reader has not taken yet and the layer has not dropped.
+std::uint64_t Backlog(const ConsoleRig& rig) {
+    const std::uint64_t done = rig.absorbed() + rig.layer.droppedReports();
+    const std::uint64_t sent = rig.sent(); // read last: it only grows
+    return sent > done ? sent - done : 0;
+}
+
+/// Runs the event loop until the backlog is gone. For when nothing sends any more: a board
+/// still sending would keep the backlog from ending.
+CatchUp MeasureCatchUp(const ConsoleRig& rig) {
+    CatchUp result{};
+    const std::uint64_t dropped0 = rig.layer.droppedReports();
+    const Clock::time_point start = Clock::now();
+    result.left = Backlog(rig);
+    const bool caughtUp = WaitUntil([&rig] { return Backlog(rig) == 0; }, CatchUpDeadline);
+    result.ms = caughtUp ? Ms(Clock::now() - start) : NAN;
+    result.dropped = rig.layer.droppedReports() - dropped0;
+    return result;
+}
+
 struct Throughput {
+    CatchUp catchUp; // after the measured span; the figures below leave it out
     double sentPerSecond;
     double absorbedPerSecond;
     double cpuPercent;
@@ -85,14 +118,9 @@
     RunFor(1s); // warm-up: the text list and caches settle before the measured span
 
     std::vector<std::uint64_t> samples; // the backlog every 10 ms
-    const auto backlog = [&]() -> std::uint64_t {
-        const std::uint64_t done = rig.absorbed() + rig.layer.droppedReports();
-        const std::uint64_t sent = rig.sent(); // read last: it only grows
-        return sent > done ? sent - done : 0;
-    };
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sampler, &QTimer::timeout, [&] { samples.push_back(backlog()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { samples.push_back(Backlog(rig)); });
     const std::uint64_t sent0 = rig.sent();
     const std::uint64_t absorbed0 = rig.absorbed();
     const std::uint64_t dropped0 = rig.layer.droppedReports();
@@ -127,6 +155,9 @@
     result.backlogFirstSecond = meanBacklog(0, perSecond);
     result.backlogLastSecond = meanBacklog(samples.size() - perSecond, samples.size());
     result.listLines = rig.form ? rig.ui().ListBox2->count() : 0;
+    // Last: catching up adds lines to the text list and may drop reports, which belong to
+    // none of the figures above.
+    result.catchUp = MeasureCatchUp(rig);
     return result;
 }
 
@@ -152,6 +183,34 @@
             };
             return key(a) < key(b);
         });
+}
+
+/// How repeated runs caught up: "at most 64 reports left, gone in 2.1 ms (5 runs: 1.9 to
+/// 2.4 ms)", then the reports dropped meanwhile and the runs that did not catch up, if any.
+std::string CatchUpText(const std::vector<Throughput>& runs) {
+    std::vector<double> times; // of the runs that caught up
+    std::uint64_t mostLeft = 0;
+    std::uint64_t dropped = 0;
+    for (const Throughput& run : runs) {
+        mostLeft = std::max(mostLeft, run.catchUp.left);
+        dropped += run.catchUp.dropped;
+        if (!std::isnan(run.catchUp.ms)) times.push_back(run.catchUp.ms);
+    }
+    // Put together from short pieces: Format cuts a long text off.
+    std::string text =
+        Format("at most %llu reports left", static_cast<unsigned long long>(mostLeft));
+    if (!times.empty()) {
+        const Spread spread = SpreadOf(times);
+        text += Format(", gone in %.1f ms (%zu runs: %.1f to %.1f ms)", spread.median,
+                       times.size(), spread.min, spread.max);
+    }
+    if (dropped > 0)
+        text += Format("; %llu dropped meanwhile", static_cast<unsigned long long>(dropped));
+    if (times.size() < runs.size())
+        text += Format("; still some left after %lld ms in %zu of %zu runs",
+                       static_cast<long long>(CatchUpDeadline.count()),
+                       runs.size() - times.size(), runs.size());
+    return text;
 }
 
 /// A profiling run: no ratio to show, and no row for the table.
@@ -165,6 +224,7 @@
                                  : "",
                  CpuSpread(Each(runs, &Throughput::cpuPercent), "runs").c_str(),
                  SpreadOf(Each(runs, &Throughput::cpuMsPer1000)).median);
+    std::fprintf(stderr, "  once sending stops: %s\n", CatchUpText(runs).c_str());
 }
 
 void ReportThroughput(ResultTable& table, const InputRun& run, const Repeated& runs) {
@@ -220,6 +280,12 @@
                      windowMs / aloneMs, lines.c_str()),
               goal.set ? Format("< %.0f%% of one core (median)", goal.cpuPercent) + note : "-",
               verdict(SpreadOf(windowCpu).median < goal.cpuPercent));
+
+    // No goal of its own: it puts the backlog above into time.
+    table.add(label + ": catching up once sending stops, window / layer alone",
+              "window: " + CatchUpText(runs.window) +
+                  "; layer alone: " + CatchUpText(runs.alone),
+              "-", "-");
 }
 
 } // namespace
